When the started program ends before it shows a window, `wait_for_window()` keeps searching until its timeout runs out, although that window can no longer come. The 0 it then returns also looks the same whether the program ended, the window was merely late, or no X server could be reached.

Make the search stop soon after the program has ended. Whenever no window is found, the test's error output should say which of those three reasons applies, with the exit status if the program ended. A later `wait()` must still return that status, and the returned values stay as they are.

`wait_for_window()` opens an X connection and calls `find_window()` every 50 ms until it gets a window or the deadline passes. The loop condition looks at `found` and the clock, and at nothing else. The child process itself is never asked whether it is still there, so a program that has crashed or refused to start is treated exactly like one that is slow to draw.

The cost is easy to see with an example. Suppose the program exits with status 101 about 300 ms after the start, and the timeout is 60 s, which is the default that callers normally use. Under the present loop the search goes on for the remaining 59.7 s or so, querying the window tree about twenty times a second, and then returns 0. A test that was bound to fail takes a minute to do so.

The second half of the problem is what that 0 means. The function returns it when `XOpenDisplay()` fails, when the deadline passes, and when the program has died in the meantime. Callers often add the child's standard error to their failed assertion, which helps when the program explained itself. A process killed by a signal usually writes nothing, though, and a missing X server has nothing to do with the child's output at all.

The information I need is already obtained in `wait()`, which calls `waitpid()` with `WNOHANG` and translates the raw value. The window search needs the same non-blocking look, but calling `wait()` from it does not fit. With a timeout of zero its loop body would not run, because the clock is no longer before the deadline, and with a short timeout it would add its own 20 ms sleep to each round. So I move the single look into a file-local function, `collect_exit_status()`, and let both loops call it.

Another option is to probe the process with `kill(pid_, 0)`, which would leave the status uncollected. That does not work here: a child that has ended but has not been reaped is a zombie, and the probe still succeeds for it. `waitpid()` is the call that tells the two apart, so the window search has to be allowed to reap the child.

Reaping has a consequence that must be handled: the status can be collected only once. If the window search threw the value away, a later `wait()` would get nothing from `waitpid()` and would run into its timeout. I therefore store the result in `status_`, as `wait()` does. Then `wait()` skips its loop and returns the stored value at once, and the destructor, which by the comment at the top kills a child whose status was not collected, has nothing left to kill. That comment names `wait()` as the only collector, so it has to change too.

In the new loop the order of the two looks matters a little. I search for the window first and ask about the process only when the search finds nothing. A successful search thus behaves as it does today and leaves the status alone. After an empty search, a collected status ends the loop without another sleep. With the 101 example, the function now returns 0 roughly one polling step after the exit, and `status_` holds 101. If `status_` is already set on entry, the loop does not start, which is right because a program that has ended has no window to offer.

For the explanation I write one line to `std::cerr`, since the return type has no room for a reason and callers compare the value with 0. I do not put the line into the child's standard error file: that text is what the program wrote, and at least one caller expects it to be empty. The three messages say that the X server cannot be reached, that the program has ended with a given status, or that the window did not appear within the timeout in milliseconds.

The status deserves some care in that line. The present conversion reports death by a signal as 128 plus the signal number, so a segmentation fault, signal 11, arrives as 139. Few readers decode that by heart, so `status_text()` adds the signal number and the description from `g_strsignal()`. A program can also exit with 139 of its own accord, which is why the wording is "as after signal 11" and not a claim that the signal happened. The upper bound with `NSIG` keeps a plain exit status of 255 from being described as a signal that does not exist. Status 101 gets no addition.

Some behaviour stays as it is. A timeout of zero still performs no search and returns 0, now with the message that the window did not appear within 0 ms. The conversion of the raw value, including 137 for `SIGKILL`, moves over unchanged, and `wait()` keeps its 20 ms interval and its deadline. The interval between window searches remains 50 ms while the program is alive.

One thing to keep in mind is that after a search that ended early, the process id no longer belongs to the child. A test that sends a signal to the id without first checking that a window was found could in principle hit a different process. The same already holds after a successful `wait()`, and tests should normally check the window before they go on, so I accept it.

A test can pin this down by starting a small program that exits immediately with a known status such as 3, then calling `wait_for_window()` with a generous timeout. It should get 0 long before that timeout, and `wait()` should then return 3, which shows that the status was kept. A second case with a program that stays alive without a window and a short timeout would check that the deadline still applies and that `wait()` with a brief timeout still returns nothing. Capturing the test's own standard error in both cases would fix the reasons given.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process and watches it from outside, through its process id, a file
- * holding its standard error, and the X server. The constructor spawns the child, wait() collects
- * the exit status once and stores it in status_, and the destructor kills a child whose status was
- * not collected. Window lookups and close requests each open their own X connection; the id found
- * by wait_for_window() is what request_close() takes.
+ * holding its standard error, and the X server. The constructor spawns the child. The exit status
+ * is collected once, by wait() or by a wait_for_window() that sees the child ended, and stored in
+ * status_; the destructor kills a child whose status was not collected. Window lookups and close
+ * requests each open their own X connection; the id found by wait_for_window() is what
+ * request_close() takes, and a lookup that finds none says why on this process's standard error.
  */
 #include "host_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,15 @@
 
 namespace zirfo::test {
 namespace {
+
+// Looks once, without blocking, whether the child has ended, and gives its exit status if so. That
+// reaps the child, so the caller must keep the status: a second call could not get it again.
+std::optional<int> collect_exit_status(GPid pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 std::optional<std::string> window_title(Display* display, Window window) {
   char* name = nullptr;
@@ -57,6 +68,22 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// An exit status in words. A program may also exit by itself with a number that stands for a
+// signal, so the signal is named as the likely reading only.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (as after signal " + std::to_string(signal_number) + ", " + g_strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// Goes to the test's own output, since the child's standard error holds only what the child wrote.
+void report_missing_window(const std::string& title, const std::string& reason) {
+  std::cerr << "No window \"" << title << "\": " << reason << ".\n";
 }
 
 }  // namespace
@@ -103,13 +130,8 @@
 std::optional<int> HostProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else {
-      std::this_thread::sleep_for(20ms);
-    }
+    status_ = collect_exit_status(pid_);
+    if (!status_) std::this_thread::sleep_for(20ms);
   }
   return status_;
 }
@@ -123,14 +145,24 @@
 
 unsigned long HostProcess::wait_for_window(const std::string& title, std::chrono::milliseconds timeout) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
+  if (!display) {
+    report_missing_window(title, "the X server cannot be reached");
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Window found = 0;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+  // A program that has ended opens no window any more, so its end stops the search as the deadline
+  // does. The status goes into status_, where wait() finds it.
+  while (!found && !status_ && std::chrono::steady_clock::now() < deadline) {
     found = find_window(display, DefaultRootWindow(display), title);
-    if (!found) std::this_thread::sleep_for(50ms);
+    if (!found) status_ = collect_exit_status(pid_);
+    if (!found && !status_) std::this_thread::sleep_for(50ms);
   }
   XCloseDisplay(display);
+  if (!found) {
+    report_missing_window(title, status_ ? "the program has ended with " + status_text(*status_)
+                                         : "it did not appear within " + std::to_string(timeout.count()) + " ms");
+  }
   return found;
 }
 
